The tests for opening a folder through xdg-open do not pin down what the opener receives. The expected URI comes from `file_uri`, the function whose escaping is in question, so an escaping mistake would pass unnoticed, and a stray second argument would too. Have the tests check that the opener gets exactly one argument, and compare folder URIs with spelled-out text for names containing spaces, `#`, `%`, `$`, an apostrophe and a non-ASCII byte. A wrongly escaped name would send the file manager to a different folder. The program's behaviour stays as it is.

The first test replaces xdg-open with a script that writes its pid and `$1` into a FIFO, then compares everything after the first space with `file_uri(shown) + "\n"`. That proves the opener was started with the value `file_uri` returns. It does not prove that this value is a correct URI, because the function being relied on supplies the expectation as well.

Suppose `file_uri` left `#` unescaped. For a folder named `issue #7`, the script would report a URI ending in `issue%20#7`, and the expected string would end the same way, so the present comparison would succeed. A program reading that URI would treat `7` as a fragment and look for a folder called `issue ` instead. The present name, `a folder`, exercises only the space, and even a mistake there would appear on both sides.

The comment about the space has a related weakness. It says the space shows whether the folder arrives as one argument, but the URI normally carries `%20` in its place, so there is no space left to split on. The script also prints only `$1`. If the opener were called with the URI and some second argument, the report would still be `4711 ` followed by the URI, and the test would pass. Printing `$#` between the pid and the URI answers the question directly: a correct call gives `4711 1 file://...`, while a call with an extra argument gives `4711 2 file://...` and fails against the expected `1 `.

The pid parsing survives this extra field. `space` is the position of the first space, which still follows the pid, so `std::stoi(seen.substr(0, space))` reads the same number and the reaping check keeps its meaning. Only the text after that space changes. I keep the comparison with `file_uri(shown)`, since it covers the whole URI including the temporary directory, and add a search for the literal last component. The temporary directory's name differs between runs, so spelling out the complete URI there is not practical.

For the end-to-end test I choose the folder name `folder #1 at 100%`, whose literal form is `folder%20%231%20at%20100%25`. It puts a space, a fragment marker and a percent sign through the whole route to the script. Running the opener once for each awkward name would also work, but every run needs a FIFO, a reader thread and a process, while most of the question concerns only a string. A separate table that calls `file_uri` directly is cheaper, and a failing row names the exact path form that went wrong.

The table rests on what the function promises: every byte outside the unreserved set and the slash is percent-encoded. One row holds letters, digits and the four unreserved marks and must come back unchanged after `file://`. The row `/srv/50%20off` must become `file:///srv/50%2520off`, because a literal `%20` in a name would otherwise be read back as a space. A row with an apostrophe and `$` covers characters that some encoders leave alone although they are not unreserved. The last row holds the single byte 0x92, which is not valid UTF-8 but is allowed in a Linux file name; it also guards against mishandling a negative `char`.

One thing the promise does not settle is whether hex letters are upper or lower case. Both are valid in a URI, so I pick only bytes whose escapes consist of decimal digits, such as `%20`, `%23`, `%24`, `%25`, `%27` and `%92`. The table then demands nothing beyond the stated contract, and a comment records this so that a later row does not introduce the dependency by accident.

The comment at the top also has to follow. It speaks of one test and the other, and says that both set a bus address nobody listens on. With a third test that starts no process and touches no environment variable, the description needs to say which tests use the bus address and what the last one compares. The checks on failure texts stay as they are, since they concern how the opener ends and not what it is given.

@@ -1,8 +1,9 @@
 /*
  * Drives the way a folder is opened when no session bus can be reached, with shell scripts taking
  * the place of xdg-open on a temporary PATH. One test reads through a FIFO what the script was
- * given and checks that its process is reaped; the other matches the script's way of ending to the
- * failure text. Both set a bus address nobody listens on.
+ * given and checks that its process is reaped; another matches the script's way of ending to the
+ * failure text. Both set a bus address nobody listens on. The last test starts no process: it
+ * compares the URIs made for awkward folder names with their literal spelling.
  */
 #include "platform/file_manager.h"
 
@@ -23,9 +24,10 @@
   test::TempDir dir;
   const std::filesystem::path fifo = dir / "opened";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The script reports its own pid and its first argument, as in "4711 " followed by the URI.
+  // The script reports its own pid, the number of its arguments and the first of them, as in
+  // "4711 1 " followed by the URI.
   const std::filesystem::path opener =
-      dir.write("bin/xdg-open", "#!/bin/sh\necho \"$$ $1\" > '" + fifo.string() + "'\n");
+      dir.write("bin/xdg-open", "#!/bin/sh\necho \"$$ $# $1\" > '" + fifo.string() + "'\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   // The test's directory comes first, so its xdg-open is found before an installed one.
   const std::string path = dir.path().string() + "/bin:" + (getenv("PATH") ? getenv("PATH") : "");
@@ -33,8 +35,9 @@
   const std::string no_bus = "unix:path=" + (dir / "no-bus").string();
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", no_bus.c_str());
 
-  // The space in the name shows whether the folder arrives as one argument.
-  const std::filesystem::path shown = dir.path() / "a folder";
+  // Unescaped, the '#' would start a fragment and the '%' an escape, so the name shows whether
+  // the folder arrives as a proper URI.
+  const std::filesystem::path shown = dir.path() / "folder #1 at 100%";
   std::filesystem::create_directories(shown);
   // The opener is waited on for its answer, so its report is read alongside.
   std::string seen;
@@ -46,7 +49,9 @@
   ASSERT_TRUE(opened);
   const size_t space = seen.find(' ');
   ASSERT_NE(space, std::string::npos) << seen;
-  EXPECT_EQ(seen.substr(space + 1), file_uri(shown) + "\n");
+  EXPECT_EQ(seen.substr(space + 1), "1 " + file_uri(shown) + "\n");
+  // The name is also spelled out, since a mistake in file_uri would be on both sides above.
+  EXPECT_NE(seen.find("/folder%20%231%20at%20100%25\n"), std::string::npos) << seen;
   EXPECT_TRUE(test::wait_until_reaped(std::stoi(seen.substr(0, space))))
       << "the opener was left a zombie";
 }
@@ -87,5 +92,25 @@
   }
 }
 
+// A byte escaped wrongly, or not at all, would make the file manager look for another folder.
+TEST(FileManager, AFolderUriKeepsUnreservedBytesAndEscapesTheOthers) {
+  // Each escape below consists of decimal digits, so no row depends on the case of hex letters.
+  const struct {
+    const char* path;
+    const char* uri;
+  } cases[] = {
+      {"/srv/AZ-az_09.~", "file:///srv/AZ-az_09.~"},
+      {"/srv/a folder", "file:///srv/a%20folder"},
+      {"/srv/issue #7", "file:///srv/issue%20%237"},
+      // The name holds a literal "%20", which must not be read back as a space.
+      {"/srv/50%20off", "file:///srv/50%2520off"},
+      // Allowed unescaped in some parts of a URI, but not unreserved.
+      {"/srv/it's $HOME", "file:///srv/it%27s%20%24HOME"},
+      // A file name need not be valid UTF-8.
+      {"/srv/old\x92s", "file:///srv/old%92s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri);
+}
+
 }  // namespace
 }  // namespace vantor::platform
